When a program sends vekmon a text longer than the monitor keeps, the rest disappears without a sign, so the reader takes a shortened trace for the whole one. The cut can also leave half of a double-byte character at the end. A shortened text should end on a whole character and be followed by a line, under the same pid, giving the number of bytes lost.

serveClient reads a client byte by byte and appends to message only while message.size() is below kKeptBytes, which is 4096. Any further byte before the terminating zero meets the same continue and is discarded without being recorded. When the text ends, print gets the kept part and nothing that says it is incomplete. The suite's DbgPrt_Printf sends at most 511 bytes, but Kernel_TraceSend takes a length and its header states no upper limit, so longer texts from the platform layers are possible.

Raising kKeptBytes would only move the point where this happens, and removing it would let one client that never sends a zero byte grow the monitor's memory. I keep the limit and count what falls beyond it in a cut variable beside message. The report goes out as a second call to print with the same pid, rather than as a suffix on the last line. That way the text's own lines carry only what the program sent. Both calls happen under the output lock that is already held there, so no other client's lines can come between the text and its report.

The limit counts bytes, while the text is CP932, so byte 4096 may be a lead byte whose trail byte is already dropped. That lone byte is no character and probably shows up as an escaped byte, although the program sent a valid one. Looking at the last byte alone cannot settle this, because some values serve as both lead and trail bytes. I therefore walk the kept text from its start with Kernel_IsLeadByte, drop an unfinished last character and add its byte to the count. The walk runs only when something was cut, so a short text that really ends in a stray lead byte is passed to print exactly as today.

Take a text of 5000 letters x. Today print gets 4096 of them and the other 904 vanish; with the change print gets the same 4096, and then a line reading "(text cut, bytes lost: 904)". Now take one x followed by 2500 copies of the pair 83 41, which is 5001 bytes. Today the kept 4096 bytes end in a lone 83. With the change 4095 bytes are printed and the report gives 906, which is the 905 bytes beyond the limit plus that lead byte.

A test should pin down both examples, and also a text of exactly 4096 bytes, which must produce no report. A second, short text on the same connection must produce none either, since the count is reset together with message. If the client goes away in the middle of a long text, the kept part is still printed and the report follows it. The report must not count as a message for limit: served is incremented once per text, after both print calls, so the report of the last text is written before the process exits. A program could send a line that looks like the report, which I accept for a debug trace.

@@ -31,7 +31,20 @@
 
 namespace {
 
+// The bytes kept of one text; those beyond are counted and reported.
 constexpr size_t kKeptBytes = 4096;
+
+// How many bytes of a text make whole characters: a lead byte at the end
+// without its trail byte is left out.
+size_t wholeBytes(const std::string& cp932) {
+  size_t i = 0;
+  while (i < cp932.size()) {
+    const size_t length = Kernel_IsLeadByte(static_cast<unsigned char>(cp932[i])) ? 2 : 1;
+    if (i + length > cp932.size()) break;
+    i += length;
+  }
+  return i;
+}
 
 void escapeByte(std::string& out, unsigned char c) {
   char hex[8];
@@ -162,19 +175,32 @@
   long served = 0;
   auto serveClient = [&](HANDLE client, int pid) {
     std::string message;
+    size_t cut = 0;  // bytes of this text that were not kept
     char c = 0;
     DWORD got = 0;
     for (;;) {
       // Byte by byte: a pipe read waits for its whole count.
       const bool ok = Nmp_Read(client, &c, 1, &got) && got == 1;
       if (ok && c != '\0') {
-        if (message.size() < kKeptBytes) message.push_back(c);
+        if (message.size() < kKeptBytes)
+          message.push_back(c);
+        else
+          ++cut;
         continue;
       }
       if (!ok && message.empty()) break;
+      if (cut != 0) {
+        // The limit may fall inside a double-byte character: its lead byte
+        // goes with the lost part.
+        const size_t whole = wholeBytes(message);
+        cut += message.size() - whole;
+        message.resize(whole);
+      }
       std::lock_guard<std::mutex> hold(output);
       print(message, pid);
+      if (cut != 0) print("(text cut, bytes lost: " + std::to_string(cut) + ")", pid);
       message.clear();
+      cut = 0;
       if (limit != 0 && ++served >= limit) std::_Exit(0);
       if (!ok) break;
     }
